The tutorial's step table is kept consistent only by comments. A duplicated step, a successor without a row, a raccoon step without a count or a message box row without a message compiles without complaint, and the fault shows only when a player reaches that step.

Make the build fail instead, with a message naming the broken rule. It should cover step numbers outside 0 to 63, duplicates, successors that are not in the next row, counts and texts that do not suit the layout, and the truck note's successor, which is also written elsewhere. The tutorial itself must play exactly as before.

The step table is an array of `StepRow` values, and the only rules it has are written in comments. The struct explains what `next` and `repeat` mean, and the comment above `kStepRows` says that a step needs a row to be shown and that one link is repeated in `TKTutorialMessageLayer::callSetDone`. The compiler checks the type of each field and nothing else. Any combination of valid step names, numbers and keys is therefore accepted, however little sense the row makes.

The faults that slip through are quiet ones. `loadTutorialMeta` stores each model with `setKeyValue(row.step, model.get())`, and a `KWMapI` releases the value it replaces. If somebody copies a row and forgets to change its step, the later row wins and the earlier one disappears. Nothing is logged and nothing crashes; the step simply shows the wrong card or leads to the wrong successor.

A broken link is worse, because it stops the guided tutorial. Take the welcome row, which stands at index 1 and names `kTutorialStepHarvestIntro` as its successor. Suppose its `next` becomes `kTutorialStepInfoBoxShown`. Today this compiles, and by the comment above the table `performDelayedExecution` returns early for that step, because `getTutorialModel` finds no row. The player finishes the welcome note and no further card appears.

Everything needed to find these faults is constant. A row holds two enumerators, an integer and three pointers to string literals, so the array can be `constexpr` without touching the content of a row. The rules can then be evaluated by the compiler. I prefer this to a check inside `loadTutorialMeta`, which would run again at each language change and would still need an answer to what a shipped game should do with a bad row. A failed build needs no such answer.

A unit test could cover the same rules, and tests of the table do exist in the program. But a test has to be run, and it sees the models after the map has already merged duplicates, so a repeated step is only visible there indirectly. The rows themselves are in an anonymous namespace, which no test can reach. A check placed directly under the table sees the rows as they are written.

For the links I have a choice of strictness. The weakest useful rule is that a successor must have a row somewhere. The head of the file already says that the rows stand in the order in which the guided tutorial plays them, so I make the rule match that statement: a successor other than `kTutorialStepNone` has to be the step of the very next row. `successorIsNextRow` compares exactly that, and the bound `index + 1 < kRowCount` keeps the last row from reading past the array.

That stricter rule also gives something for free. When no step occurs twice and each link goes one row forward, a chain cannot return to an earlier step and two chains cannot meet in the same successor. I do not need a separate search for loops. The reverse direction stays open on purpose: a row may end its chain although another row follows it, as the egg collection does before the bread note.

The layout decides the count. The raccoon's rows are the ones that `updateCounter` finishes, and the comment on `repeat` says that rows with 0 end in some other way. So `countFitsLayout` asks for a count above 0 where the layout is `kRacoon` and for exactly 0 elsewhere. A raccoon row with 0 would probably leave the player with an instruction that no amount of tapping completes, which is hard to notice in review because 0 is the most common value in that column.

The layout also decides the texts. The message box and the raccoon show a message and no title, while the other cards show a title and no message. The story and the truck arrival have neither, and I name these two by step, so a new card cannot slip in without its title. As an example, the gift catalogue row at the end of the table with `nullptr` as its message key gets an empty string today, and the player would see an empty box. Under the new rule `textsFitLayout` is false for that row and the build stops.

Comparing the layout names needs some care. Comparing `const char*` pointers to different string literals inside a constant expression is not dependable, because the language leaves open whether literals share storage. I compare through `std::string_view`, whose equality is usable at compile time in C++17, and the program already uses C++17 features. The price is that the names now matter to the build even in rows where the scene code does not read them, so the comment above the constants has to say so.

The link from the truck note is a special case. The other place that holds it is in `TKTutorialMessageLayer::callSetDone`, and I cannot compare the two values from this table. What I can do is pin the successor to `kTutorialStepOrdersBoardNote`, with a text that names the other function. Whoever changes the row is then stopped and told where the second change belongs. It is a reminder rather than a proof, and the comment should say no more than that.

The failure has to help the person who reads it. Rather than a single yes or no for the whole table, `firstRowBreaking` returns the index of the first row that breaks a rule, and `kRowCount` when there is none. Each `static_assert` except the truck note's compares that index with `kRowCount`, and each has a text for its own rule. With the broken welcome link from above, the function returns 1, and compilers that print the two compared values point directly at the row with index 1, counted from 0.

At run time nothing should differ. `loadTutorialMeta` walks the same rows in the same order and builds each model from the same fields, and the check functions are called by the assertions alone. The range rule uses 0 to 63 because the two flag words of the player's record and `playTutorial` work with step numbers in that range. It also refuses a row for `kTutorialStepNone`, which is -1 and means that there is no step.

There is little for a new test to pin down, since a table that breaks a rule no longer compiles. The existing expectations on successors, titles and messages stay valuable, because the rules only say that a row is well formed and not that it carries the right key. What I have to verify by hand is that the present rows satisfy each rule. Temporarily duplicating a step, or setting a raccoon count to 0, is a quick way to confirm that the matching assertion fires.

@@ -1,6 +1,10 @@
 // TKTutorialManager: the step table, built in code in the current language. The rows are inserted
-// in the order the guided tutorial plays them.
+// in the order the guided tutorial plays them, and the static_asserts below the table refuse a row
+// that breaks the rules the rest of the tutorial relies on.
 #include "TKTutorialManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Classes/UI/Tutorial/TKTutorialModel.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMapI.h"
@@ -12,7 +16,9 @@
 
 // In the scene code these names are read for the cards held in popUp. The harvest card is made
 // from its title alone, a message box reads a layout file of its own, and the raccoon takes just
-// the message, so another name in one of those rows does not change what they show.
+// the message, so another name in one of those rows does not change what they show. The checks below
+// the table do go by the names: kRacoon marks the rows with a count, and kRacoon and kMessage mark
+// the rows with a message.
 constexpr const char* kStory = "TKStoryLayer.ccbi";
 constexpr const char* kMessage = "TKTutorialMessageLayer.ccbi";
 constexpr const char* kCropSeeding = "TKTutorialCropSeeding.ccbi";
@@ -33,25 +39,27 @@
 // the manager works with.
 struct StepRow {
   kTutorialStep step;
-  // The step setDone plays afterwards; kTutorialStepNone ends the chain. The order of the rows
-  // does not link them: the bread note follows the egg collection here, yet
-  // kTutorialStepCollectEggs has no successor, so the bread note has to be started separately.
+  // The step setDone plays afterwards; kTutorialStepNone ends the chain. A successor has to stand
+  // in the very next row, but the order alone does not link two rows: the bread note follows the
+  // egg collection here, yet kTutorialStepCollectEggs has no successor, so the bread note has to
+  // be started separately.
   kTutorialStep next;
   // The count at which updateCounter finishes the step: with 6 the sixth harvested or seeded patch
   // ends it. Rows with 0 are ended by something other than counting, such as a touch on the
-  // message box.
+  // message box. The raccoon's rows have a count, all others have 0.
   int repeat;
   const char* layoutFile;
-  const char* titleKey;    // null: no title
-  const char* messageKey;  // null: no message
+  const char* titleKey;    // null: no title, as for the message box and the raccoon
+  const char* messageKey;  // null: no message, as for the cards with a title
 };
 
 // The rows form two chains, from the story to the egg collection and from the bread note to the
 // guest note, followed by intros that stand alone. A step needs a row here to be shown:
 // performDelayedExecution returns early when getTutorialModel finds none, as for
 // kTutorialStepInfoBoxShown. The successor of kTutorialStepTruckNote is also written into
-// TKTutorialMessageLayer::callSetDone, so a change to that link must be made in both places.
-const StepRow kStepRows[] = {
+// TKTutorialMessageLayer::callSetDone, so a change to that link must be made in both places; a
+// check below holds the link to its present value as a reminder.
+constexpr StepRow kStepRows[] = {
     {kTutorialStepStory, kTutorialStepWelcome, 0, kStory, nullptr, nullptr},
     {kTutorialStepWelcome, kTutorialStepHarvestIntro, 0, kMessage, nullptr, kWelcomeKey},
     {kTutorialStepHarvestIntro, kTutorialStepHarvestCrops, 0, kCropSeeding, "TUTORIAL_CROPS_HARVESTING_TITLE", nullptr},
@@ -102,6 +110,73 @@
     {kTutorialStepGiftCatalogIntro, kTutorialStepNone, 0, kMessage, nullptr, "TUTORIAL_GIFT_CATALOG_INTRO"},
 };
 
+// ---- checks of the rows, made while compiling ----
+// Each rule takes a row by its index in kStepRows and is true when the row keeps it.
+constexpr int kRowCount = static_cast<int>(std::size(kStepRows));
+// The player's record and playTutorial work with the step numbers 0 to 63.
+constexpr int kStepNumberLimit = 64;
+
+constexpr bool stepNumberFits(int index) {
+  return kStepRows[index].step >= 0 && kStepRows[index].step < kStepNumberLimit;
+}
+
+// The map holds one model per step, so a second row for a step would silently replace the first.
+constexpr bool stepIsNew(int index) {
+  for (int earlier = 0; earlier < index; ++earlier) {
+    if (kStepRows[earlier].step == kStepRows[index].step) return false;
+  }
+  return true;
+}
+
+// Makes sure that a successor has a row. Together with stepIsNew it also keeps a chain from running
+// in a circle or joining another one.
+constexpr bool successorIsNextRow(int index) {
+  const kTutorialStep next = kStepRows[index].next;
+  if (next == kTutorialStepNone) return true;
+  return index + 1 < kRowCount && kStepRows[index + 1].step == next;
+}
+
+constexpr bool countFitsLayout(int index) {
+  const StepRow& row = kStepRows[index];
+  return std::string_view(row.layoutFile) == kRacoon ? row.repeat > 0 : row.repeat == 0;
+}
+
+// The message box and the raccoon show a message, the other cards a title. The story and the
+// truck's arrival play without either.
+constexpr bool textsFitLayout(int index) {
+  const StepRow& row = kStepRows[index];
+  const std::string_view layout = row.layoutFile;
+  const bool hasTitle = row.titleKey != nullptr;
+  const bool hasMessage = row.messageKey != nullptr;
+  if (layout == kMessage || layout == kRacoon) return hasMessage && !hasTitle;
+  const bool wordless = row.step == kTutorialStepStory || row.step == kTutorialStepTruckArrival;
+  return !hasMessage && hasTitle != wordless;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when there is none. A compiler that
+// prints the compared values of a failed static_assert thereby names the row.
+constexpr int firstRowBreaking(bool (*rule)(int index)) {
+  for (int index = 0; index < kRowCount; ++index) {
+    if (!rule(index)) return index;
+  }
+  return kRowCount;
+}
+
+constexpr kTutorialStep successorOf(kTutorialStep step) {
+  for (const StepRow& row : kStepRows) {
+    if (row.step == step) return row.next;
+  }
+  return kTutorialStepNone;
+}
+
+static_assert(firstRowBreaking(stepNumberFits) == kRowCount, "a row's step number is outside 0 to 63");
+static_assert(firstRowBreaking(stepIsNew) == kRowCount, "two rows have the same step");
+static_assert(firstRowBreaking(successorIsNextRow) == kRowCount, "a row's successor is not the step of the next row");
+static_assert(firstRowBreaking(countFitsLayout) == kRowCount, "a raccoon row has no count, or another row has one");
+static_assert(firstRowBreaking(textsFitLayout) == kRowCount, "a row's title or message does not suit its layout");
+static_assert(successorOf(kTutorialStepTruckNote) == kTutorialStepOrdersBoardNote,
+              "TKTutorialMessageLayer::callSetDone holds this link too: change both, then this check");
+
 // The null test lets a row leave out its title or message: the model then gets an empty string and
 // the locale manager is not asked.
 std::string localised(const char* key) {
@@ -144,6 +219,7 @@
     // one the map holds.
     KWRef<TKTutorialModel> model = KWRef<TKTutorialModel>::adopt(
         new TKTutorialModel(row.step, row.next, row.repeat, row.layoutFile, messageOf(row), localised(row.titleKey)));
+    // This never replaces the model of an earlier row: stepIsNew is checked for the whole table.
     stepTable->setKeyValue(row.step, model.get());
   }
 }
